`ArmadorPuente::absorber` decodes the frame header a field at a time in between the rules that decide what happens to the message in progress. A malformed frame must leave that message alone while an impossible count must drop it, and today this difference is hard to follow. The step comments do not help: some are a bare number with no text.

Please separate reading a received frame, including the decision that it is malformed, from the reassembly rules, and make the step comments say what each step does. Results and reassembly state must stay exactly as they are for every frame.

`absorber` does two jobs at once. It takes a received frame apart, and it applies the rules that move the message in progress forward or drop it. The first job depends only on the bytes of `trama`; the second also depends on members such as `activo_`, `tipo_`, `id_` and `total_`. Today they alternate: the kind is read and checked, then the count is read and checked against `TRAMAS_MAXIMAS`, then the id and the index are read, and the payload is cut out only after the sequence check. A reader who wants the header layout has to collect offsets 2, 14, 4 and 12 from three separate steps.

The interleaving matters because there are two ways to refuse a frame with `Ignorada`, and they differ in one assignment. A frame that is short, has the wrong magic or has a kind outside 1 to 3 returns without touching any member. A frame whose count is 0 or above `TRAMAS_MAXIMAS` sets `activo_` to false first. The caller gets the same value in both cases, so the only visible difference is whether the next frame of the message can still be accepted. That distinction should follow from the structure of the code, not from a careful reading of statement order.

The comments add to the problem. They are numbered from 1 to 8, but steps 3, 7 and 8 are only a number, so they tell the reader nothing about what the step does. The others do carry real reasons, such as why a non-zero reserved byte is refused and why the space check is written as a subtraction. I want to keep those reasons, place them beside the code they explain, and give the bare steps a sentence each.

I put the decoding in a file-local function, `leer_trama`, that returns an optional `TramaLeida` with the kind, id, index, count and payload. An empty result means exactly one thing: the frame is malformed. `absorber` then starts with a single early return for that case, and everything after it deals with a well-formed frame. A private member function would do the same work, but it would have to be declared in the class, and decoding needs no state from the object. A free function in an unnamed namespace shows that independence and leaves the public interface alone.

The tempting simplification is to move the count check into `leer_trama` as well, since it also looks at one header field. That would be wrong. An empty result makes `absorber` return `Ignorada` with `activo_` untouched, so a frame with an impossible count would no longer drop the message in progress. I therefore keep `total` as it arrived, leave its range check in `absorber`, and say so in the comment on `TramaLeida`, because that is where someone would be inclined to move it.

Two inputs show the difference, each arriving while a message is active. A 16-byte frame with the right magic, bytes 2 and 3 equal to 0 and 4, and a count of 0 has two faults. The present code reads kind 4, returns `Ignorada` and never reaches the count, so the message survives. In the new code `leer_trama` returns nothing for kind 4, and `absorber` returns `Ignorada` with the same state. If the kind is 2 and the count is 0, the present code clears `activo_` and returns `Ignorada`. The new code decodes the frame successfully, then clears `activo_` in the same check and returns the same value.

Reading the fields earlier has no cost in safety. The id, index and count now get read together even when the count turns out to be impossible, but the length test against `LARGO_CABECERA_PUENTE` has already passed, so offsets up to 15 are within the frame. Taking the payload is equally safe for a frame of header only, where `subspan` gives an empty span. `carga` refers to the caller's bytes and does not outlive the call, so there is still a single copy into `destino`.

I unpack the decoded frame into `tipo`, `id`, `indice`, `total` and `carga`, the names that `absorber` already uses. The assignments for frame 0, the sequence comparison and the space check can then stay as they are, which keeps the risk of changing a rule by accident low. None of this allocates or throws, so `noexcept` remains honest. Callers need no adjustment, because the signature and the result type are the same.

Tests should pin down the boundary that this structure expresses. With a message in progress, a frame of kind 4 and count 0 should return `Ignorada` and leave `activo()` true, while kind 2 and count 0 should return `Ignorada` and leave it false. A non-zero reserved byte, for instance bytes 2 and 3 both equal to 1, reads as kind 257 and should also leave the message alone. Finally, a frame of header only with index 0 and count 1 should give `Completa` with a length of 0. All of these hold under the present code too, so they guard the rewrite directly.

@@ -9,6 +9,34 @@
 namespace format::cable {
 
 using detalle::leer_be;
+
+namespace {
+
+// A received frame, taken apart. `total` is as it arrived: its range is not
+// checked here, because an impossible count also drops the message in progress.
+struct TramaLeida {
+  std::uint16_t tipo;
+  std::uint64_t id;
+  std::uint16_t indice;
+  std::uint16_t total;
+  std::span<const std::uint8_t> carga;
+};
+
+// Nothing when the frame is malformed: short, wrong magic or kind outside 1..3.
+// Bytes 2 and 3 are read together as the kind, so a non-zero reserved byte is
+// refused here too.
+std::optional<TramaLeida> leer_trama(std::span<const std::uint8_t> trama) noexcept {
+  if (trama.size() < LARGO_CABECERA_PUENTE || trama[0] != 'P' || trama[1] != 'R') return std::nullopt;
+  const auto tipo = leer_be<std::uint16_t>(trama, 2);
+  if (tipo < 1 || tipo > 3) return std::nullopt;
+  return TramaLeida{.tipo = tipo,
+                    .id = leer_be<std::uint64_t>(trama, 4),
+                    .indice = leer_be<std::uint16_t>(trama, 12),
+                    .total = leer_be<std::uint16_t>(trama, 14),
+                    .carga = trama.subspan(LARGO_CABECERA_PUENTE)};
+}
+
+}  // namespace
 
 std::optional<std::vector<std::vector<std::uint8_t>>> trocear_puente(std::uint8_t tipo, std::uint64_t id,
                                                                       std::span<const std::uint8_t> datos) {
@@ -32,26 +60,20 @@
 }
 
 ResultadoAbsorcion ArmadorPuente::absorber(std::span<const std::uint8_t> trama, std::span<std::uint8_t> destino) noexcept {
-  // 1. Malformed frames change nothing: a stray packet must not cost the
-  //    message in progress. Bytes 2 and 3 are read together as the kind, so a
-  //    non-zero reserved byte is refused here too.
-  if (trama.size() < LARGO_CABECERA_PUENTE || trama[0] != 'P' || trama[1] != 'R') return Ignorada{};
-  const auto tipo = leer_be<std::uint16_t>(trama, 2);
-  if (tipo < 1 || tipo > 3) return Ignorada{};
+  // Malformed frames change nothing: a stray packet must not cost the message
+  // in progress.
+  const auto leida = leer_trama(trama);
+  if (!leida) return Ignorada{};
+  const auto& [tipo, id, indice, total, carga] = *leida;
 
-  // 2. An impossible count drops the message in progress.
-  const auto total = leer_be<std::uint16_t>(trama, 14);
+  // An impossible count drops the message in progress.
   if (total < 1 || total > TRAMAS_MAXIMAS) {
     activo_ = false;
     return Ignorada{};
   }
 
-  // 3.
-  const auto id = leer_be<std::uint64_t>(trama, 4);
-  const auto indice = leer_be<std::uint16_t>(trama, 12);
-
   if (indice == 0) {
-    // 4. Frame 0 starts a message, whatever was in progress.
+    // Frame 0 starts a message, whatever was in progress.
     activo_ = true;
     tipo_ = tipo;
     id_ = id;
@@ -59,25 +81,24 @@
     siguiente_ = 0;
     escrito_ = 0;
   } else if (!activo_ || tipo != tipo_ || id != id_ || total != total_ || indice != siguiente_) {
-    // 5. Out of order, repeated or foreign: the message cannot be completed.
+    // Out of order, repeated or foreign: the message cannot be completed.
     activo_ = false;
     return Ignorada{};
   }
 
-  // 6. Written so that neither side can overflow, even if the caller switched
-  //    to a smaller buffer in the middle of a message.
-  const auto carga = trama.subspan(LARGO_CABECERA_PUENTE);
+  // Written so that neither side can overflow, even if the caller switched to a
+  // smaller buffer in the middle of a message.
   if (escrito_ > destino.size() || carga.size() > destino.size() - escrito_) {
     activo_ = false;
     return SinEspacio{};
   }
 
-  // 7.
+  // The payload goes straight to its final offset in the message.
   std::copy(carga.begin(), carga.end(), destino.begin() + static_cast<std::ptrdiff_t>(escrito_));
   escrito_ += carga.size();
   siguiente_ = static_cast<std::uint16_t>(indice + 1);
 
-  // 8.
+  // The last frame completes the message and leaves none in progress.
   if (siguiente_ == total_) {
     activo_ = false;
     return Completa{.tipo = tipo_, .id = id_, .longitud = escrito_};
